The input filter tests mostly place a plain cursor, so they hardly show what happens to a selected range when characters are dropped. They also leave open whether blanks in a pasted user name use up its 20 places, what a nearly full or full field accepts, and whether a code box keeps the first digit or merely the first character. For a code box only the end of the selection is checked after a paste. Please cover these situations, including a code box placed behind a digits-only filter, so that a regression in what users see is caught.

These tests exist to say what a field shows after an edit and where its selection ends up. The first half is covered well, but the second half is thin. The `at` helper builds a collapsed cursor, and the user name rows use it for their values. A range that spans dropped characters is therefore not pinned down, although `AllowCharactersFormatter` is documented to move the selection with the characters kept before it.

The one referral row with a range, "the selection is kept", goes from `abXcd` to `ABXCD` with 1 and 3 at both ends. Nothing is dropped there, so a filter that left both positions untouched would pass it. What I need is a range with a rejected character before its start and another one inside it, because then the two ends have to move by different amounts.

For the user name chain I take `ab_cd_e` with the range from 3 to 6. Two characters are kept before position 3, and four are kept before position 6, so the field should show `abcde` with the range from 2 to 4. If a filter shifted both ends by the same amount, or adjusted only the end, this row would fail. The present rows give no such signal, because their two ends always coincide.

A second range covers only the dropped character: `ab_cd` selected from 2 to 3. Both ends now have two kept characters before them, so the result is `abcd` with a plain cursor at 2. I want this degenerate case written down because it is where a range legitimately turns into a cursor, and a reader might otherwise take that for a mistake.

The order of the chain deserves a row too. The user name field lists `allow:[A-Za-z0-9]` before `max:20`, but the long paste row contains nothing to drop, so it gives the same answer with the two filters swapped. The text `abcde fghij 01234 56789` has 23 characters, three of them blanks. Filtering first leaves exactly 20 characters and the cursor at 20. Cutting first would keep only 17 characters after the blanks go, so this input tells the two orders apart.

That row also reaches the limit exactly, which is a useful boundary: 20 characters must pass whole. Beside it I want a field holding 18 characters that receives three more. It is not at the limit yet, so the refusal rule does not apply, and the text is cut at the end to 20. The cursor that stood at 21 has to come back to 20.

The existing row for the 21st character shows a full field refusing an insertion. The opposite direction matters just as much, because a full field that refused every edit would trap the user. Deleting `e` from `abcdefghij0123456789` leaves 19 characters and the cursor at 4, and that value must be shown as it is. The limit formatter's description speaks of refusal only as an exception to cutting a longer text, so a shorter one should pass.

In the referral field, the matching boundary is a 33rd character typed into the middle of 32. The old text comes back with its cursor at 5. I also send `ab cd!e` with the range from 1 to 6 through that chain. It should come out as `ABCDE` with the range from 1 to 4, which shows that the positions adjusted by the character filter survive the upper-casing that follows.

For the code box, the rows that report a paste all begin with a digit: `57`, `123456` and `12-3 456`. A box that kept the first character instead of the first digit would pass them all. With ` 42` the difference is plain, since the box must show `4` and hand over `42`. The text `a1b2` does the same for letters, showing `1` and handing over `12`. I leave out a text with a single digit next to other characters, because whether the box itself should report that as a paste is less clear from its description.

The loop checks only `selectionEnd` after a paste, although its comment asks for a cursor. A start left elsewhere would select the digit and go unnoticed, so both ends should be 1. When no paste is expected, I compare the whole value with the input. This covers `7`, the empty text and `ab`, and it says that an untouched text also keeps its selection.

The row "no digits at all" shows that the box lets `ab` through, so a form that wants digits alone needs a character filter in front. I build that chain with `formattersFromSpec` and append the box to it. Letters then vanish, and `7a` becomes `7` before the box looks at it, so no paste is reported. The text `a12-34` reaches the box as `1234`, which shows `1` with the cursor at 1 and hands over all four digits. Checking the flag before that last edit separates the quiet edits from the paste. The box is held through `std::make_shared`, so I include `<memory>` directly.

Ranges need a short way to be written, so a `selected` helper next to `at` is worthwhile, and the existing referral range reads better with it. I considered giving `at` an optional second position, but a call with two bare numbers under that name would be easy to misread. I also leave one situation out: pasting over a selected range in a full field so that the text becomes too long. The formatter may reasonably treat a replacement differently from an insertion, and I would have to check that before fixing an expectation.

@@ -4,6 +4,8 @@
 #include "ui/forms/input_formatters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quorval;
 
@@ -37,13 +39,23 @@
     return TextEditValue::collapsed(QString::fromUtf8(text), cursor);
 }
 
+// Builds a value with the characters from `start` up to, but not including, `end` selected. Both
+// positions count characters in the same way as the cursor above.
+TextEditValue selected(const char* text, int start, int end)
+{
+    return {QString::fromUtf8(text), start, end};
+}
+
 TEST(InputFormatters, UserNameFieldFiltersThenLimits)
 {
     // The filter runs before the limit, so dropped characters do not use up the 20 places.
     const InputFormatterList chain = formattersFromSpec({"allow:[A-Za-z0-9]", "max:20"});
     // A character dropped before the cursor pulls the cursor back by one, as with "ab_cd", where 3
     // becomes 2. An insertion into a full field restores the old text with its cursor at 5, while
-    // a 23-character paste into an empty field is cut to 20 and its cursor follows.
+    // a 23-character paste into an empty field is cut to 20 and its cursor follows. If 3 of the 23
+    // are blanks, the other 20 all fit; cutting first would have left only 17 of them.
+    // Each end of a selected range moves by the number of characters dropped before that end, so a
+    // range over nothing but a dropped character becomes a plain cursor.
     expectAll(chain,
         {
             {"letters pass", at("abc", 2), at("abcd", 3), at("abcd", 3)},
@@ -53,6 +65,14 @@
             {"no 21st character", at("abcdefghij0123456789", 5), at("abcdeXfghij0123456789", 6),
                 at("abcdefghij0123456789", 5)},
             {"a long paste is cut", at("", 0), at("abcdefghij0123456789KLM", 23), at("abcdefghij0123456789", 20)},
+            {"dropped blanks take no places", at("", 0), at("abcde fghij 01234 56789", 23),
+                at("abcdefghij0123456789", 20)},
+            {"a paste fills the last two places", at("abcdefghij01234567", 18), at("abcdefghij01234567XYZ", 21),
+                at("abcdefghij01234567XY", 20)},
+            {"a full field can be shortened", at("abcdefghij0123456789", 5), at("abcdfghij0123456789", 4),
+                at("abcdfghij0123456789", 4)},
+            {"both ends of a range move", at("abcde", 5), selected("ab_cd_e", 3, 6), selected("abcde", 2, 4)},
+            {"a range over a dropped character", at("abcd", 2), selected("ab_cd", 2, 3), at("abcd", 2)},
         });
 }
 
@@ -68,8 +88,11 @@
             {"lower case is upper-cased", at("AB", 2), at("ABc", 3), at("ABC", 3)},
             {"blanks and others are dropped", at("AB", 2), at("AB !-x", 6), at("AB-X", 4)},
             {"a long paste is cut first, then filtered", at("", 0), at(pasted, 40), at("ABCDEFGHIJKLMNOPQRSTUV", 22)},
-            {"the selection is kept", TextEditValue::atEnd(QStringLiteral("ABCD")),
-                TextEditValue {QStringLiteral("abXcd"), 1, 3}, TextEditValue {QStringLiteral("ABXCD"), 1, 3}},
+            {"no 33rd character", at("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 5), at("ABCDEXFGHIJKLMNOPQRSTUVWXYZ012345", 6),
+                at("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 5)},
+            {"the selection is kept", at("ABCD", 4), selected("abXcd", 1, 3), selected("ABXCD", 1, 3)},
+            {"a range shrinks with what it loses", at("ABCDE", 5), selected("ab cd!e", 1, 6),
+                selected("ABCDE", 1, 4)},
         });
 }
 
@@ -101,6 +124,8 @@
         {"a second digit", "57", "5", "57"},
         {"six digits", "123456", "1", "123456"},
         {"hyphen and blank", "12-3 456", "1", "123456"},
+        {"a blank before the first digit", " 42", "4", "42"},
+        {"letters between the digits", "a1b2", "1", "12"},
         {"no digits at all", "ab", "ab", nullptr},
     };
     for (const BoxCase& c : cases) {
@@ -117,10 +142,42 @@
         EXPECT_EQ(called, c.pasted != nullptr) << c.name;
         if (c.pasted) {
             EXPECT_EQ(pasted, QString::fromUtf8(c.pasted)) << c.name;
-            // After a paste the cursor must sit behind the single digit left in the box.
+            // After a paste the cursor must sit behind the single digit left in the box, with
+            // nothing selected.
+            EXPECT_EQ(shown.selectionStart, 1) << c.name;
             EXPECT_EQ(shown.selectionEnd, 1) << c.name;
+        } else {
+            // Without a paste the value goes through as it came, selection included.
+            EXPECT_EQ(shown, TextEditValue::atEnd(QString::fromUtf8(c.text))) << c.name;
         }
     }
 }
 
+TEST(InputFormatters, DigitBoxBehindADigitFilterShowsNoLetters)
+{
+    QString pasted;
+    bool called = false;
+    // The box lets a text without digits through, so the character filter has to come before it.
+    InputFormatterList chain = formattersFromSpec({"allow:[0-9]"});
+    chain.push_back(std::make_shared<DigitBoxInputFormatter>([&](const QString& digits) {
+        pasted = digits;
+        called = true;
+    }));
+    // The box sees only what the filter kept: "7a" reaches it as "7", which is no paste.
+    expectAll(chain,
+        {
+            {"one digit passes", at("", 0), at("7", 1), at("7", 1)},
+            {"letters are dropped", at("", 0), at("ab", 2), at("", 0)},
+            {"a letter typed behind the digit", at("7", 1), at("7a", 2), at("7", 1)},
+        });
+    EXPECT_FALSE(called);
+
+    expectAll(chain,
+        {
+            {"a mixed paste", at("", 0), at("a12-34", 6), at("1", 1)},
+        });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(pasted, QStringLiteral("1234"));
+}
+
 } // namespace
